A child that fails to start, or whose exit code cannot be collected, is misreported today. On POSIX a failed start looks like a program that ended with 127, and a failed collection reads as exit code 0. On Windows a program still starts when its output file cannot be created. On both systems `finished` can answer false forever, so a polling test hangs. A failed start should leave the id at 0 on both systems. Whenever there is no exit code to give, including after an earlier collection, `wait` should answer -1 and `finished` should answer true with -1.

The functions here promise the same behaviour on Windows and POSIX, and the comment at the top ties that promise to `id`: it is nonzero from a successful start until the end has been collected. The failure paths do not keep to this. A start that fails gets a different answer on each system, and a wait that fails can look like success or like a process that is still running. For test support code that is a poor property, because a broken setup then shows up as a wrong result or a hang somewhere else.

The POSIX `start` is the clearest case. It forks, and the child opens the output file, calls `dup2` and then `execv`. If any of these fails, the child calls `_exit(127)`. The parent has already stored the pid, so it holds a process that seems to have started. The present comment even says so: the parent sees a started child that ended with 127, not an id of 0. A program that really exits with 127 gives exactly the same answer.

Take `start` with the program `/no/such/tool` and no arguments. At present `fork` succeeds, `p.id` is the child's pid, and `wait` returns 127. What I want is `p.id` equal to 0 when `start` returns, and -1 from `wait`, because no program ever ran. The same should hold for a valid program whose `stdout_path` lies in a missing folder, since `open` then fails in the child.

To learn this, the parent needs word from the child, because `execv` can only fail after the fork. A pipe whose ends are marked `FD_CLOEXEC` gives it. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If the redirection or `execv` fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The parent has to close its own write end before reading, or it would never see end of file.

I considered checking the program with `access` before the fork and opening the output file in the parent. `access` only predicts what `execv` will do: a file can be executable by its mode and still be refused for its format. Opening the file in the parent would also leave `execv` failures uncovered, so the pipe would be needed anyway. With the pipe, the open can stay in the child and both kinds of failure take the same route.

After reading the byte, the parent still has a dead child to reap. I let `start` call `wait` on `p` there, which collects the 127 and sets `p.id` to 0, so no zombie is left and the caller receives an ordinary empty process. If `pipe` fails, `start` returns before forking with the id still 0. If `fork` fails, the id stays 0 as it does now, and both ends of the pipe are closed.

The read makes `start` block until the child has either become the other program or failed. That should be a short time, because the child does very little in between. The read is retried on `EINTR`, in the same style as the `waitpid` loop, and so is the child's write. If the child is killed before `execv`, the parent sees end of file and treats the start as successful. A later `wait` then reports the signal, which is a fair description of what happened.

The second weakness is collection. The POSIX `wait` initialises `status` to 0 and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with an exit status of 0. If the test program ignores `SIGCHLD`, for example, the system reaps children by itself and `waitpid` ends with `ECHILD`. A child that exited with 3 is then reported as 0, which is a clean success. The right answer is -1.

The POSIX `finished` has the opposite problem with the same input. It returns false whenever `waitpid` does not return the pid, so -1 with `ECHILD` is read as still running, and each later poll gives the same answer. Only a return of 0 means that the child is still running. I keep an `EINTR` failure as false too, since nothing has been learned at that point and the next poll can ask again. Any other failure clears the id and yields true with -1.

Both functions turn a `waitpid` result into a code, so I put that into one small helper, `exit_code_of`. It takes the return value along with the status, because the status means nothing when no child was reaped. The `128 + WTERMSIG(status)` rule moves there unchanged, so `SIGKILL` still reads as 137 and normal exit statuses pass through as before.

Then there is `finished` on an id of 0, which returns false on both systems today. This matters more once failed starts on POSIX have that id. The crash test polls with `finished` until enough work is acknowledged or the child has ended. With a child that never started, neither condition would come true, and the loop would hang where the old 127 at least ended it. So an id of 0 has to answer true with -1. This also changes a repeated call after a successful collection: it now answers true and sets `code` to -1, where it used to answer false and leave `code` alone. A caller that needs the real code has to keep it from the first true answer.

On Windows, `start` does not check the result of `CreateFileA` before it goes on to fill in `si` with `STARTF_USESTDHANDLES`. With a `stdout_path` in a missing folder, `out` is `INVALID_HANDLE_VALUE` and the program is probably still launched, with its output lost. Returning an empty process at that point matches the POSIX side, where the other program does not run without its redirection either.

The Windows `wait` ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and its `code` starts at 0, so a failure reads as success just as on POSIX. I make it answer -1 unless both calls succeed, and the handle is still closed and the id cleared. In `finished`, only `WAIT_TIMEOUT` should mean still running. Everything else can go to `wait`, which already returns -1 for an id of 0. One ambiguity remains: a Windows program can itself exit with a code that converts to -1, while a POSIX exit status cannot.

A test should pin down that starting a missing program leaves the id at 0, that `wait` then gives -1, and that `finished` gives true with -1. The same checks belong to an output path in a missing folder. On POSIX, a case that ignores `SIGCHLD` around a short child would cover failed collection. Ordinary exit codes and a killed child need a check too, since they must read as they do now. The comment at the top also has to state the new rule, because it describes what an id of 0 means to later calls.

@@ -2,8 +2,11 @@
  * Starts programs as child processes and waits for them, polls them or kills them, with one
  * implementation for Windows and one for POSIX systems behind the same functions. A process
  * carries a nonzero id from a successful start until its end has been collected; wait and finished
- * then set it to 0, and kill does so through wait, so a later call on it returns at once. The two
- * functions at the end build on start and wait and serve both systems.
+ * then set it to 0, and kill does so through wait, so a later call on it returns at once. A failed
+ * start leaves the id at 0 on both systems. When there is no exit code to give, because the
+ * process never started, was collected before or cannot be collected, wait answers -1 and finished
+ * answers true with -1, so that polling comes to an end. The two functions at the end build on
+ * start and wait and serve both systems.
  */
 #include "process.h"
 
@@ -78,6 +81,9 @@
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         out = CreateFileA(stdout_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Without the file the program would run with its output lost, so this counts as a failed
+        // start.
+        if (out == INVALID_HANDLE_VALUE) return process{};
         // With this flag the child takes its three standard handles from si, so error and input
         // must be filled in as well.
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -102,12 +108,14 @@
 
 int wait(process& p) {
     if (p.id == 0) return -1;
-    WaitForSingleObject(handle_of(p), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(handle_of(p), &code);
+    // The answer stays -1 unless both calls succeed; a code of 0 would read as a clean exit.
+    int code = -1;
+    DWORD status = 0;
+    if (WaitForSingleObject(handle_of(p), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle_of(p), &status))
+        code = int(status);
     CloseHandle(handle_of(p));
     p.id = 0;
-    return int(code);
+    return code;
 }
 
 void kill(process& p) {
@@ -119,7 +127,9 @@
 }
 
 bool finished(process& p, int& code) {
-    if (p.id == 0 || WaitForSingleObject(handle_of(p), 0) != WAIT_OBJECT_0) return false;
+    // Only a timeout means that the process still runs. For an id of 0 and for a handle that
+    // cannot be waited on, wait answers -1 at once.
+    if (p.id != 0 && WaitForSingleObject(handle_of(p), 0) == WAIT_TIMEOUT) return false;
     code = wait(p);
     return true;
 }
@@ -144,32 +154,64 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    process p;
+    // The child reports a failed start through this pipe. A successful execv closes the write end
+    // instead, so the parent then reads end of file.
+    int report[2];
+    if (pipe(report) < 0) return p;
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     // The argument list is built before the fork, so the child has little to do before it becomes
     // the other program.
     pid_t pid = fork();
     if (pid == 0) {
+        bool ready = true;
         if (!stdout_path.empty()) {
             int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
-        }
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent. The parent sees a started child that ended with 127, not an id of 0.
+            ready = fd >= 0 && dup2(fd, 1) >= 0;
+        }
+        if (ready) execv(program.c_str(), argv.data());
+        // Reached only when the redirection or execv fails. _exit skips the exit handlers and
+        // buffered output copied from the parent.
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    process p;
-    p.id = pid > 0 ? pid : 0;
+    // The parent's write end has to go first, or the read below would never see end of file.
+    close(report[1]);
+    if (pid > 0) {
+        p.id = pid;
+        char failed = 0;
+        ssize_t n = 0;
+        while ((n = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        // No program ran, so the child is reaped here and its 127 dropped; wait sets the id to 0.
+        if (n == 1) wait(p);
+    }
+    close(report[0]);
     return p;
 }
+
+namespace {
+
+// The code to report once waitpid has returned `reaped` and filled in `status`.
+int exit_code_of(pid_t reaped, int status) {
+    // After a failure status was never written, and its initial 0 would read as a clean exit.
+    if (reaped < 0) return -1;
+    // A child ended by a signal gives 128 plus its number, so SIGKILL, 9, reads as 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 int wait(process& p) {
     if (p.id == 0) return -1;
     int status = 0;
-    while (waitpid(pid_t(p.id), &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_t(p.id), &status, 0)) < 0 && errno == EINTR) {
     }
     p.id = 0;
-    // A child ended by a signal gives 128 plus its number, so SIGKILL, 9, reads as 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code_of(reaped, status);
 }
 
 void kill(process& p) {
@@ -181,13 +223,18 @@
 }
 
 bool finished(process& p, int& code) {
-    if (p.id == 0) return false;
+    // Nothing runs behind an id of 0, so a caller that polls must not be told to go on.
+    if (p.id == 0) {
+        code = -1;
+        return true;
+    }
     int status = 0;
-    // While the child runs, WNOHANG makes waitpid return 0, which differs from its pid. Once it
-    // returns the pid the child is reaped, so the id must be cleared.
-    if (waitpid(pid_t(p.id), &status, WNOHANG) != pid_t(p.id)) return false;
+    pid_t reaped = waitpid(pid_t(p.id), &status, WNOHANG);
+    // While the child runs, WNOHANG makes waitpid return 0. Once it returns the pid the child is
+    // reaped, and after a failure there is no child to collect, so the id must be cleared.
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
     p.id = 0;
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    code = exit_code_of(reaped, status);
     return true;
 }
 
